The read helpers in `testdb` repeat themselves. `scalar` and `rows` on a file path each open the database and prepare the statement in the same way. `scalar`, `count` and `rows` on a connection each spell out the same recordset options. Both `rows` variants carry their own loop that joins values with "|". A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, while every signature, result and error stays as it is, including the different treatment of NULL in the two `rows` variants.

The read functions come in two families. On a file path, `scalar` and `rows` begin with the same two declarations: a `Database` from `open(path)` and a `Statement` from `prepare(database.get(), sql)`. After that, both compare `sqlite3_step` with `SQLITE_ROW` and pass the raw statement to `text`. On a connection, `scalar`, `count` and `rows` each declare a `db::Recordset` and call `Open` with the same three options: `db::adOpenStatic`, `db::adLockReadOnly` and `db::adCmdText`. Across the two families, the `rows` variants share the same inner loop, which collects one `QStringList` per row and joins it with a "|".

None of this gives a wrong result today. The cost is that three rules exist only as copies. The cursor options matter most, because `count` on a connection returns `rs.RecordCount()`, and the recordset reports -1 for a forward-only, read-only cursor. The static cursor is therefore a requirement of `count`, yet its three arguments look like boilerplate that someone could vary in one function. The separator is similar: tests compare whole row strings for equality, so the two `rows` variants should not drift apart in how they build a row.

For the path family I want a small class, `FileQuery`, which is constructed from the path and the SQL and owns both handles. It offers `next`, `columnCount` and `value`, which is all that `scalar` and `rows` need. I considered a function that returns the prepared statement alone, but the statement needs its connection to stay open while it is stepped. The caller would then still have to hold two objects in the right order. Putting the pair into one object removes that burden.

The order of the two members is the one delicate point. Today the local `statement` is declared after `database`, so it is destroyed first. In `FileQuery`, `m_database` is declared before `m_statement`, which gives the same construction order and the same reverse destruction order. If `prepare` throws inside the constructor, `m_database` is already fully constructed and is destroyed during unwinding, just as the local variable is now. A comment beside the members records why their order matters.

Errors also keep their source and their order. The constructor calls `open` first and `prepare` second, with the same arguments as before, so a bad path fails before the SQL is looked at. Whatever exception either helper throws passes through unchanged, because `FileQuery` catches nothing. `next` keeps the exact comparison with `SQLITE_ROW`, so any other result from `sqlite3_step` still ends the reading without an exception. Changing that would be a change of behaviour, and it does not belong in this refactoring.

For the connection family a plain function is enough. `openStatic` takes the recordset by reference and opens it with the three options. A function that returns an opened recordset would read slightly better at the call sites, but `db::Recordset` deletes its copy constructor and therefore has no implicit move constructor, so a named local cannot be returned. Wrapping it in a class like `FileQuery` would add little, because `Recordset` already provides `isEOF`, `MoveNext`, `FieldCount` and `Value`. The explanation of the static cursor moves to `openStatic`, and the comment in `scalar` keeps only the part about Null and Empty.

The shared part of the two `rows` functions is the joining of one row, not the whole traversal. `joined` is a template that takes the number of columns and a callable that returns the text of a column by index. It collects the texts and joins them with "|". I could go further and give both sources a common interface, so that one template reads every row. However, a statement must be stepped before its first row can be read, whereas a recordset is already on its first row after `Open`. Hiding that difference would take more code than the two short loops it would replace.

The treatment of NULL has to stay with the callers, because it differs on purpose. The path variant replaces a null `QString` with "NULL", while the connection variant passes on whatever `Variant::toString` returns. Each variant supplies its own lambda to `joined`, so the difference sits in one visible expression per function. A flag or a marker parameter on `joined` would make the helper know about NULL, although its only job is to join texts.

Take a row with the values 'a', NULL and ''. With the present lines, the path variant of `rows` yields "a|NULL|", because `text` returns an empty but not null `QString` for ''. With the new lines, `query.value(i)` returns the result of the same `text` call and the lambda applies the same test, so the string is again "a|NULL|". On a connection, the same row should give "a||" both before and after, since a Null has no text and `toString` falls back to the empty text.

As a second example, take a query that returns three rows through a connection. `count` opens a static cursor and returns 3 today, and it still returns 3 through `openStatic`, because the options are identical. If the query returns no row, `scalar` on a connection gives `Variant::null()` and `scalar` on a path gives a null `QString`, in both versions. `rows` returns an empty list in that case, because neither loop body runs.

The column count keeps its timing closely enough to be safe. The path variant now reads `sqlite3_column_count` once for each row, after the step, where the present loop condition reads it before each column. No step happens while a row is being joined, so the count cannot change in between. The same holds for `rs.FieldCount()`, because the recordset does not move until the row is complete.

Nothing outside this source has to change, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. Existing tests already call both forms of `scalar` and the connection form of `rows`, so they exercise most of the new paths. If a dedicated test is wanted, it should pin down the row with 'a', NULL and '' for both `rows` variants, since that row checks the separator and the NULL rule together. A check that `count` on a connection returns a positive number for a query with rows would protect the static cursor.

@@ -53,6 +53,40 @@
   return value.isNull() ? QStringLiteral("") : value;
 }
 
+// A query on the database file at a path, over a SQLite connection of its own that lasts as long as
+// the object. It starts before the first row.
+class FileQuery {
+ public:
+  FileQuery(const QString& path, const QString& sql)
+      : m_database(open(path)), m_statement(prepare(m_database.get(), sql)) {}
+
+  // Steps to the next row; false when there is none.
+  bool next() { return sqlite3_step(m_statement.get()) == SQLITE_ROW; }
+  int columnCount() const { return sqlite3_column_count(m_statement.get()); }
+  // A column of the current row, as text() gives it.
+  QString value(int column) const { return text(m_statement.get(), column); }
+
+ private:
+  // In this order, so that the statement is finalized before its connection is closed.
+  Database m_database;
+  Statement m_statement;
+};
+
+// Opens the recordset on the SQL with a static, read-only cursor; a forward-only one would not know
+// its record count.
+void openStatic(db::Recordset& rs, db::Connection& cn, const QString& sql) {
+  rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+}
+
+// One row as a single text: what textAt gives for each column index, joined by "|". How a NULL
+// reads is up to textAt.
+template <typename TextAt>
+QString joined(int columns, TextAt textAt) {
+  QStringList values;
+  for (int i = 0; i < columns; ++i) values << textAt(i);
+  return values.join('|');
+}
+
 }  // namespace
 
 void exec(const QString& path, const QString& sql) {
@@ -68,10 +102,9 @@
 }
 
 QString scalar(const QString& path, const QString& sql) {
-  const Database database = open(path);
-  const Statement statement = prepare(database.get(), sql);
+  FileQuery query(path, sql);
   // Only the first row is stepped; no row and NULL both give a null QString.
-  return sqlite3_step(statement.get()) == SQLITE_ROW ? text(statement.get(), 0) : QString();
+  return query.next() ? query.value(0) : QString();
 }
 
 int count(const QString& path, const QString& sql) {
@@ -81,16 +114,13 @@
 }
 
 QStringList rows(const QString& path, const QString& sql) {
-  const Database database = open(path);
-  const Statement statement = prepare(database.get(), sql);
+  FileQuery query(path, sql);
   QStringList result;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    QStringList values;
-    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-      const QString value = text(statement.get(), i);
-      values << (value.isNull() ? QStringLiteral("NULL") : value);
-    }
-    result << values.join('|');
+  while (query.next()) {
+    result << joined(query.columnCount(), [&](int i) {
+      const QString value = query.value(i);
+      return value.isNull() ? QStringLiteral("NULL") : value;
+    });
   }
   return result;
 }
@@ -99,14 +129,14 @@
 
 Variant scalar(db::Connection& cn, const QString& sql) {
   db::Recordset rs;
-  rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
-  // A static, read-only cursor; an empty result gives Null rather than Empty.
+  openStatic(rs, cn, sql);
+  // An empty result gives Null rather than Empty.
   return rs.isEOF() ? Variant::null() : rs.Value(0);
 }
 
 int count(db::Connection& cn, const QString& sql) {
   db::Recordset rs;
-  rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+  openStatic(rs, cn, sql);
   // Unlike the path version, the SQL is not wrapped: the count is the record count of the static
   // cursor.
   return rs.RecordCount();
@@ -114,13 +144,11 @@
 
 QStringList rows(db::Connection& cn, const QString& sql) {
   db::Recordset rs;
-  rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+  openStatic(rs, cn, sql);
   QStringList result;
   for (; !rs.isEOF(); rs.MoveNext()) {
-    QStringList values;
     // Values go through Variant::toString, with no marker for NULL.
-    for (int i = 0; i < rs.FieldCount(); ++i) values << rs.Value(i).toString();
-    result << values.join('|');
+    result << joined(rs.FieldCount(), [&](int i) { return rs.Value(i).toString(); });
   }
   return result;
 }
